When saving a picture as PNG fails partway, for example because the disk is full, saveToPng returns false but has already destroyed the file that was at that path and leaves a truncated one there. encodePng can likewise fail after it has already changed the caller's vector. A failed save to a new path or over an existing regular file should leave that path as it was, and a failed encode should leave the output vector alone. Paths such as devices should still be written directly. It is acceptable that saving now needs permission and space for a second file beside the target.

saveToPng encodes the picture first and then opens the destination with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture is written. If fwrite then comes up short, or fclose reports an error, the function logs that writing failed and returns false. By then the previous contents are gone, and whatever part of the new PNG reached the disk stays under the final name.

The return value is therefore right, but the state on disk is not. Layout and atlas tools save through this function, and so do screenshots. A later step that only checks for a file at the expected path cannot tell that it is a fragment. Someone regenerating a picture also loses the last good copy just because the new one could not be stored.

encodePng has the same fault in memory. Before the encoding call that fills the buffer, it resizes the caller's vector, and the libpng call then writes straight into it. If that call fails, the function returns false with the vector already resized and its contents unreliable. Encoding into a local vector and moving it into `out` after success fixes this. The final resize to the size that libpng reports stays, but it now applies to the local vector.

For the file, the simplest remedy would be to delete the destination after a failed write. That gets rid of the fragment but still loses the old picture, because truncation has already happened when the file is opened. Writing the new bytes to a neighbouring file and renaming it over the destination once it is complete solves both problems. The neighbour has to be in the same directory, since a rename across file systems would fail. I use std::filesystem::rename rather than std::rename because its specification says that an existing file is replaced, whereas the C function leaves that case to the implementation.

Take shot.png holding an old picture of 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts only 30000 of them. Today the old picture is truncated to nothing, up to 30000 bytes of the new one land in shot.png, and the result is false. With the new code those bytes go to shot.png.partial, the short write is detected, the partial file is removed, and shot.png still holds its 40000 bytes. The result is still false, with the same log text. If all 50000 bytes are written and the close succeeds, the rename puts them under shot.png and the result is true.

Replacing a file by rename is wrong for some paths that fopen handles well. If the path is /dev/null, a process with enough rights would swap the device for an ordinary file. So I look at the path first: a path with nothing there, or one that names a regular file, goes through the partial file, and anything else is opened directly as it is today. A directory also takes the direct route, so fopen rejects it with the existing "cannot write" message.

Symbolic links need care too, because a rename onto a link replaces the link and not the file behind it. For an existing regular file I resolve the path with canonical and place the partial file beside the real one. A link whose target does not exist is not a regular file, so it is written directly and fopen can create the target as before. In that one case a failed write can still leave a fragment, which I accept, because there is no earlier picture to lose and the link itself keeps working.

Permissions are the other thing a rename could change without notice. A write-protected picture in a writable directory is refused today, but a rename would replace it. Opening the existing file with "r+b" checks for write access without altering its contents, and when that fails the direct route reports the refusal. The finished file also takes over the permissions of the one it replaces, as far as the system allows.

Some differences remain. A save now needs the right to create a file in the directory and room for both versions at once, and a hard link to the old file keeps the old contents. Two simultaneous saves to the same path would share one partial name, but today they already share the destination itself, so that is no new hazard. A process killed in the middle of a save can leave the .partial file behind, and the next save to that path overwrites it.

A test should save over an existing PNG and check that the new pixels decode and that no .partial file remains. To force a failure without filling a disk, it can create a directory at the .partial name, so that fopen fails, and then check that saveToPng returns false and the old bytes are intact. Where symbolic links are supported, a save through a link should leave the link in place and update the file it points to.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -105,6 +108,41 @@
     return true;
 }
 
+// Added to a file's name while its new contents are being written beside it.
+constexpr char kPartialSuffix[] = ".partial";
+
+// True when a save to `path` can go to a file beside it that is then renamed to `target` (`path` with
+// its links followed); false when `path` has to be opened itself: a device, a pipe, a link to nothing,
+// or a file that may not be written, which then fails to open.
+bool FindReplaceTarget(const std::string& path, std::string* target) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        *target = path;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    *target = std::filesystem::canonical(path, error).string();
+    return !error;
+}
+
+// Renames a whole `partial` to `target`, keeping the permissions of the file it replaces; removes
+// `partial` and returns false when it is not whole or cannot be renamed.
+bool FinishReplacing(const std::string& partial, const std::string& target, bool whole) {
+    std::error_code error;
+    if (whole) {
+        const std::filesystem::file_status previous = std::filesystem::status(target, error);
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(partial, previous.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool Image::initWithPngData(const uint8_t* data, size_t size, const std::string& what) {
@@ -207,25 +245,32 @@
         LogError("Image: PNG encoding failed (%s)", image.message);
         return false;
     }
-    out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr)) {
+    // `out` is touched only once the whole PNG is there.
+    std::vector<uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr)) {
         LogError("Image: PNG encoding failed (%s)", image.message);
         return false;
     }
-    out->resize(size);
+    encoded.resize(size);
+    *out = std::move(encoded);
     return true;
 }
 
 bool Image::saveToPng(const std::string& path) const {
     std::vector<uint8_t> bytes;
     if (!encodePng(&bytes)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening a file for writing empties it, so the new one is finished beside it first.
+    std::string target;
+    const bool replace = FindReplaceTarget(path, &target);
+    const std::string openPath = replace ? target + kPartialSuffix : path;
+    FILE* file = std::fopen(openPath.c_str(), "wb");
     if (!file) {
         LogError("Image: cannot write '%s'", path.c_str());
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
+    if (replace) written = FinishReplacing(openPath, target, written);
     if (!written) LogError("Image: writing '%s' failed", path.c_str());
     return written;
 }
